When a factory-test run in the lumo MMI share tests does not reach a result, the failure output says too little. The run helper answers -1 both for a frame that fails and for a run that never finishes, and the touch-history test prints a bare number. The failure should say which of the two happened, at which frame and with what result, so it can be diagnosed without a debugger.

run_to_result drives af_doAF for up to 400 frames and returns the first af_return_af_result value that is 0 or 1. It has two other ways out, and both return -1: a frame whose af_doAF answers something other than 0, and a loop that uses up its 400 frames. The af_doAF return value, the frame index and the last result are all dropped. A test that compares the returned value with an expected result can therefore only print -1 against that result. The touch-history test has its own loop over c.h->mResult with the same weakness: its ASSERT_EQ on af_doAF does not name the frame, and its ASSERT_TRUE streams frames with no word about what the number means or what mResult holds.

The two exits point to different faults. A non-zero af_doAF means the core refused a frame. A run that uses up its frames may be stuck in the middle of a search, where the result is AF_FOCUS_PROCESSING (2), or may never have started, where it is more likely 7 or 8. The last result separates those cases, so it belongs in the message along with the focus type and the MMI type the device script holds.

I report from inside the helper with ADD_FAILURE, because that is where the information exists. FAIL and the ASSERT macros need a void function, and this one returns int32_t. Different negative codes would tell the exits apart, but would still lose the frame and the last result, and every caller would have to decode them. The return value stays -1 on both exits, so a caller's comparison still fails and a fatal one still ends its test there. The cost is two failure entries for one fault, which I accept because the first one explains the second. ADD_FAILURE would break a caller that expects -1, so I still have to check that there is none; a helper meant to run to a result probably has no such caller.

Take a run that keeps answering 2. Today the helper returns -1 after 400 frames and says nothing more. With the change, a touch run under MMIType 5 also prints "no result after 400 frames of type 2, MMIType 5: last result 2". If af_doAF instead answers -1 on the fourth call, today's outcome is the same silent -1, while the new text names frame 3 and the answer -1. In the touch-history test, a stuck run prints 400 today, and will print mResult 2 after 400 frames.

I leave the touch-history loop separate from the helper, since it watches the mResult word itself and the helper goes through af_return_af_result. The frame limit, the stop conditions and the pass criteria stay as they are in both loops, so a run that finishes behaves as before. Frame numbers count from 0 in both messages. No new test is needed, because the change only affects what a failing run prints.

@@ -111,10 +111,11 @@
     int frames = 0;
     c.h->mResult = 7;
     while (frames < 400 && c.h->mResult != 0 && c.h->mResult != 1) {
-        ASSERT_EQ(c.core->af_doAF(c.core, TAF), 0);
+        ASSERT_EQ(c.core->af_doAF(c.core, TAF), 0) << "frame " << frames << ", mResult " << c.h->mResult;
         frames++;
     }
-    ASSERT_TRUE(c.h->mResult == 0 || c.h->mResult == 1) << frames;
+    ASSERT_TRUE(c.h->mResult == 0 || c.h->mResult == 1)
+        << "the touch run does not finish: mResult " << c.h->mResult << " after " << frames << " frames";
     EXPECT_EQ(c.h->bSaveTAFHist, 1);
     EXPECT_EQ(c.h->face.bFaceSave, 0);
     EXPECT_EQ(std::memcmp(c.h->tafHistSaved, c.h->tafHist, sizeof(c.h->tafHist)), 0);
@@ -342,16 +343,26 @@
 
 namespace {
 
-// Runs factory frames of the type until the core reports a finished run.
+// Runs factory frames of the type until the core reports a finished run, and
+// returns its result. A frame that fails or a run that does not finish is
+// reported as a test failure with its reason; the return value is then -1.
 int32_t run_to_result(lbench::Core &c, int32_t afType)
 {
-    for (int i = 0; i < 400; i++) {
-        if (c.core->af_doAF(c.core, afType) != 0)
+    const int maxFrames = 400;
+    int32_t last = -1;
+    for (int i = 0; i < maxFrames; i++) {
+        const int ret = c.core->af_doAF(c.core, afType);
+        if (ret != 0) {
+            ADD_FAILURE() << "af_doAF answers " << ret << " at frame " << i << " of type " << afType
+                          << ", MMIType " << dev().mmi << ": last result " << last;
             return -1;
-        const int32_t r = c.core->af_return_af_result(c.core);
-        if (r == 0 || r == 1)
-            return r;
-    }
+        }
+        last = c.core->af_return_af_result(c.core);
+        if (last == 0 || last == 1)
+            return last;
+    }
+    ADD_FAILURE() << "no result after " << maxFrames << " frames of type " << afType << ", MMIType "
+                  << dev().mmi << ": last result " << last;
     return -1;
 }
 
